Projected shadows are wrong whenever the sun or the caster is not where the pass expects it. A caster sunk into the ground throws part of its shadow towards the sun, and a flat pad lying beneath the shadow plane darkens itself. Level light divides by zero, light from below still casts, and a very low sun stretches shadows without limit. Only the parts of casters above the plane should cast. Shadows should fade out smoothly as the sun nears the horizon and be absent below that. Shadows under an ordinary high sun should look as they do today.

The vertex shader slides each caster point along `uLightDirection` by `(world.y - uPlaneHeight) / uLightDirection.y`, so that it lands on the plane. That formula is the intersection of an infinite line with the plane. A real shadow needs more than that: the caster point must lie above the plane, and the light must be travelling downwards. The present code checks neither condition, and its comment only admits that the light's y must not be zero.

Take the light from that comment, (0.6, -0.8, 0), and a thin wall at x = 10 that reaches from y = -1 up to y = 4.04. The plane is at 0.04, so the top is 4 units above it and lands at x = 13, which is correct. The bottom is 1.04 units below the plane, and the same formula moves it to x = 9.22. The light travels towards positive x, so that strip from 9.22 to 10 is on the sunny side of the wall, where no shadow can fall.

Flat things suffer from the same fault. The header says the plane lies above the pads and roads on the ground. If such a pad is a caster with its top at y = 0.02, its flattened copy is placed at 0.04, directly over the pad, and shifted by only 0.015 units. The pad then darkens nearly all of its own surface, although nothing stands between it and the sun.

The light direction causes the second group of errors. With y equal to 0 the shader divides by zero. With y positive the light comes from below, yet points above the plane are still slid onto it and a shadow appears. With y just below zero the result is formally right but useless: at y = -0.01 a point 4 units up lands about 400 units away, so a single small object draws a streak across the scene.

For sunk casters I pass the signed height above the plane to the fragment shader as `vHeight` and discard fragments where it is zero or less. Flattening is an affine map along the light, so the height varies linearly over each flattened triangle, and its interpolated value matches the caster point that the fragment came from. For the wall above, the cut falls exactly at x = 10, the wall's foot. The strip from 10 to 13 remains and the strip from 9.22 to 10 disappears.

Clamping the height at zero in the vertex shader looks simpler, but it gives wrong results. A vertex below the plane would then stay where it is, and a triangle joining it to a raised vertex would tilt down from the plane into the ground. The depth test would probably hide most of that triangle, including the part that should darken the ground. The decision has to be made per fragment, because a single triangle can cross the plane.

Giving those fragments a shade of white instead of discarding them would also be wrong. The stencil test lets only the first fragment at a pixel through, so a white fragment would use up the count and turn away a later caster whose shadow really does fall there. A discarded fragment never reaches the stencil operation, so the count stays at 0. The stencil comment should say this, since the result depends on it.

For the light I work with its descent, which is -y of the unit direction. The new helper `SunReach` returns 0 up to a descent of 0.05, 1 from 0.15, and a linear ramp in between. When it returns 0, `Draw` returns before it touches any GL state. This covers level light and light from below with one comparison, and it guarantees that the shader's divisor is never closer to zero than 0.05. The sideways shift is therefore limited to about 20 times the height.

A bare cut-off at 0.05 would be shorter, but with a moving sun the shadows would vanish between two frames. Bending the direction to a steeper angle would keep them short, but they would then point to a place that does not match the sun. Fading avoids both problems. I apply it to the shade on the CPU, by a `Lerp` from the default white `Color` to `groundShade`. The blend multiplies by the shade, so white means no darkening, and no further uniform location is needed.

With direction (0.995, -0.1, 0) the present code uploads `groundShade` as it is, say 0.4 per channel. The new code gets a reach of 0.5 and uploads 0.7, so the shadow is half as strong. With (0.6, -0.8, 0) the descent is 0.8, the reach is 1, and the uploaded shade is 0.4 as before, apart from possible rounding. Distance and fog still shape `reach` in the fragment shader through the same expression.

Two side effects need attention. `discard` may keep a driver from updating the stencil before the fragment shader runs, which costs something on a software rasteriser, but the shader is short and the condition comes first. Returning early also means that no caster is drawn or counted in `stats`. Later passes must not rely on state left behind by this one; they probably do not, since shadows can be disabled altogether, but that still has to be checked.

A rendering test should pin down four cases. A post sunk into the ground leaves the pixels on its sunny side unshaded and darkens those on the far side. A caster wholly below 0.04 darkens nothing. Directions with y of 0, 0.5 and -0.05 leave the framebuffer and the draw count unchanged, while y of -0.1 gives a shadow of half strength. Finally, a sunk caster drawn first must not stop a second caster from darkening the same pixels.

@@ -1,5 +1,7 @@
 // Multiplies the framebuffer by the shade (blend DST_COLOR, ZERO), faded out with distance and fog exactly as
-// the mapped shadows are; the depth test keeps shadows behind and under objects hidden.
+// the mapped shadows are, and also as the sun nears the horizon, where a flattened shadow would stretch
+// without end. Only what stands above the plane casts; the depth test keeps shadows behind and under objects
+// hidden.
 #include "engine/render/gles/ProjectedShadowPass.h"
 
 #include "engine/render/gles/ShadowPass.h"
@@ -8,12 +10,26 @@
 
 namespace {
 
+// The descent of the sunlight is -y of its unit direction: 0 for level light, 1 for light straight
+// down. Flattening moves a point sideways by sqrt(1 - descent * descent) / descent times its height
+// above the plane: about 20 times at kGoneDescent, under 7 times at kFullDescent.
+constexpr float kGoneDescent = 0.05f;  // no shadows at this descent or less, nor from light going up
+constexpr float kFullDescent = 0.15f;  // the whole shade at this descent or more
+
+// How much of the shade the sun's height leaves, 0 to 1: it fades evenly between the two descents, so
+// shadows do not vanish at a stroke when the sun sets.
+float SunReach(const Vec3& lightDirection) {
+    const float descent = -lightDirection.y;
+    return Clamp01((descent - kGoneDescent) / (kFullDescent - kGoneDescent));
+}
+
 // Redraws the shadow casters squashed onto a horizontal plane, using the scene's depth and a
 // stencil count to decide which pixels to darken. The vertex shader slides each point along the
 // light until it meets the plane: with light (0.6, -0.8, 0), a point 4 units above it moves 3
-// units in x. This needs a light direction whose y is not zero. Create builds the program and
-// looks up its uniforms; Draw sets them, changes the blend, depth and stencil state, and leaves
-// the drawing itself to ShadowPass.
+// units in x. Points below the plane slide the other way, towards the sun, where no shadow can
+// fall; vHeight carries the height to the fragment shader, which drops them. The light must come
+// down, which Draw makes sure of. Create builds the program and looks up its uniforms; Draw sets
+// them, changes the blend, depth and stencil state, and leaves the drawing itself to ShadowPass.
 constexpr const char* kVertex = R"(
 uniform mat4 uViewProjection;
 uniform vec3 uLightDirection;
@@ -21,9 +37,11 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uCameraForward;
 out float vDepth;
+out float vHeight;
 void main() {
     vec3 world = (Placement() * vec4(aPosition, 1.0)).xyz;
-    world -= uLightDirection * ((world.y - uPlaneHeight) / uLightDirection.y);
+    vHeight = world.y - uPlaneHeight;
+    world -= uLightDirection * (vHeight / uLightDirection.y);
     vDepth = dot(world - uCameraPosition, uCameraForward);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -32,11 +50,16 @@
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 in float vDepth;
+in float vHeight;
 uniform vec3 uShade;
 uniform vec2 uFade;
 uniform vec2 uFog;
 out vec4 outColor;
 void main() {
+    // This part of the caster is not above the plane, so it takes no sun from it. Discarding, unlike
+    // a white shade, also leaves the stencil count to the casters that do.
+    if (vHeight <= 0.0)
+        discard;
     float reach = clamp(vDepth * uFade.x + uFade.y, 0.0, 1.0) * (1.0 - clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0));
     outColor = vec4(mix(vec3(1.0), uShade, reach), 1.0);
 }
@@ -64,6 +87,11 @@
 
 void ProjectedShadowPass::Draw(const DrawList& scene, GpuMeshCache& meshes, InstanceBuffer& instances,
                                RenderStats& stats) const {
+    // Light that is level, nearly so or going up casts nothing on the ground; past this point the
+    // shader can divide by the direction's y.
+    const float sunReach = SunReach(scene.lightDirection);
+    if (sunReach <= 0.0f)
+        return;
     const ShadowView& shadow = scene.shadow;
     program_->Use();
     const Mat4 viewProjection = scene.projection * scene.view;
@@ -72,7 +100,9 @@
     glUniform1f(planeHeight_, kPlaneHeight);
     glUniform3f(cameraPosition_, scene.cameraPosition.x, scene.cameraPosition.y, scene.cameraPosition.z);
     glUniform3f(cameraForward_, scene.cameraForward.x, scene.cameraForward.y, scene.cameraForward.z);
-    glUniform3f(shade_, shadow.groundShade.r, shadow.groundShade.g, shadow.groundShade.b);
+    // White leaves the framebuffer as it is, so a low sun's shade is drawn towards it.
+    const Color shade = Lerp(Color{}, shadow.groundShade, sunReach);
+    glUniform3f(shade_, shade.r, shade.g, shade.b);
     const Vec2 fade = shadow.FadeLine();
     glUniform2f(fade_, fade.x, fade.y);
     const Vec2 fog = scene.sky.FogLine();
@@ -90,8 +120,9 @@
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glEnable(GL_STENCIL_TEST);
     // A pixel passes only while its count is 0, and drawing it raises the count to 1, which turns
-    // away later casters. Fragments that fail the depth test leave the count alone. The stencil
-    // buffer must hold zeros before this pass.
+    // away later casters. Fragments that fail the depth test leave the count alone, and so do those
+    // the shader discards for lying below the plane. The stencil buffer must hold zeros before this
+    // pass.
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     ShadowPass::DrawCasters(shadow, meshes, instances, stats);
